When the program starts and the user's database does not open, no trace says which folder was tried or which table stopped the opening. A stored member sort order that is refused is also replaced without a word. Whoever looks into a bad start has to guess. Start-up should leave a diagnostic record of both, and of a successful opening, without new dialogs or changed behaviour.

Start-up makes two decisions here that nobody can reconstruct afterwards. `d.openAtStart()` returns only a bool, which goes into `connected_`, so a missing folder, an unreadable file and a first start on a new workstation all look the same. Further on, `setSort(sort)` may throw a `DataError`. The handler does not even name the exception; it sets an empty order, and the next statement turns that into "ID". The stored text and the reason for the refusal are both lost, and the stored value is probably overwritten when the window closes.

For the opening, the data module offers more than the bool. It opens members, bookings, fee payments, settings and fee classes in that order, stops at the first failure and leaves the earlier tables open. If I walk the datasets in the same order, the first one that is still closed tells me where the opening stopped. I prefer that to calling the throwing `openFolder` to get a message, because it would change how the database is opened just to obtain a log text. The walk only reads state. It depends on the opening order, so the comment on the helper has to say so.

The output goes through a Qt logging category, so it can be filtered by name and needs no user interface. I considered using the existing `notices_` queue, but a notice interrupts the user, and a user without a database is probably led to the creation screen anyway. Levels follow meaning: a successful opening, or a user with no stored folder, is information, while a stored folder that fails to open and a refused sort order are warnings. The helper sits beside the other file-local names, so `runStartUp` gains one call for the opening and one statement in the handler.

Take a stored folder `/srv/club` whose member table opens but whose booking table does not. Today `connected_` becomes false and nothing else is recorded. With the change it is still false, and a warning names `/srv/club` and the title of the booking dataset. Take a stored "Sort" of "Foo", which is no member field: today the order silently ends as "ID"; afterwards it still ends as "ID", and a warning carries "Foo" together with the message of the `DataError`.

Two edge cases need care. With an empty "DBPfad" there is no failed folder to report, so that case gets its own text and returns before the tables are examined. If the result is false although all five datasets are open, the loop finds nothing, and a last warning says exactly that instead of blaming a table. A test can install a message handler with `qInstallMessageHandler`, run the start-up with an unknown stored order, and check both that the warning contains the order and that the members are sorted by "ID". A second one can point "DBPfad" at an empty folder and expect the member table to be named.

@@ -55,6 +55,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -89,6 +90,31 @@
 // The window's last place on the desktop (frame included), per user.
 const QString kLeft = QStringLiteral("Left");
 const QString kTop = QStringLiteral("Top");
+
+// What the start-up sequence decided, for whoever looks into a start that went wrong.
+Q_LOGGING_CATEGORY(lcStartUp, "app.startup")
+
+// Logs how opening the database at start went. openAtStart only says whether it worked;
+// it opens the tables in the order used here and stops at the first failure, so the first
+// table still closed is the one it stopped at.
+void logOpeningAtStart(DataModule& d, bool opened) {
+    const QString folder = RegistryGetString(QStringLiteral("DBPfad"));
+    if (opened) {
+        qCInfo(lcStartUp) << "database opened in folder" << folder;
+        return;
+    }
+    if (folder.isEmpty()) {
+        qCInfo(lcStartUp) << "no database folder is stored for this user";
+        return;
+    }
+    for (const Dataset* table :
+         {&d.members(), &d.bookings(), &d.feePayments(), &d.settingsEntries(), &d.feeClasses()}) {
+        if (table->isOpen()) continue;
+        qCWarning(lcStartUp) << "opening the database in folder" << folder << "stopped at table" << table->title();
+        return;
+    }
+    qCWarning(lcStartUp) << "the database in folder" << folder << "did not open, though all its tables are open";
+}
 
 }  // namespace
 
@@ -468,6 +494,7 @@
     DataModule& d = data();
     // 1. The database of this user.
     connected_ = d.openAtStart();
+    logOpeningAtStart(d, connected_);
     // 2. Refresh interval (0 without a database), 3. free-field labels into every title.
     readClubValues();
     // 4. Visible columns and the stored widths.
@@ -484,7 +511,8 @@
     const QString sort = RegistryGetString(QStringLiteral("Sort"));
     try {
         d.members().setSort(sort);
-    } catch (const DataError&) {
+    } catch (const DataError& e) {
+        qCWarning(lcStartUp) << "stored member sort order" << sort << "dropped:" << e.message();
         d.members().setSort(QString());  // a stored order of an unknown field
     }
     if (d.members().sort().trimmed().isEmpty()) d.members().setSort(QStringLiteral("ID"));
